A comparison over an evenly spaced grid means typing every value: "pre:2,3,4,5,6", or five smoothing parameters for "post". An item such as "2..6" is refused as not a number. Let a candidate's values be written as a range wherever a number stands now: LOW..HIGH for whole-number parameters, counting by one, and LOW..HIGH..STEP for any parameter. The values must equal the ones a user would type by hand, so "0.1..0.3..0.1" includes exactly 0.3. Refuse malformed ranges, and ranges of more than 50 values, with a clear message. Existing candidate texts keep their meaning.

Both places that read values work one number at a time. In readWritten, each comma-separated item that is not a NAME=V pair goes through valueProblem and is then pushed onto written[0]. In readNamed, each part between slashes goes through the same check and is pushed onto written[k]. Neither place can turn one item into several values, so a grid has to be spelled out in full.

Take "pre:2..6" today. The item "2..6" reaches valueProblem, which accepts only a finite number within the parameter's limits. A number parser stops at the second point, so the item is not a number and the user gets a message saying so. The same happens to "degree=2..6" through readNamed. That refusal helps me: no item containing ".." has a meaning now, so giving it one cannot change a candidate text that works today.

For the notation I take LOW..HIGH with an optional third part as the step, the order that shell brace ranges use. A dash would collide with the minus sign and with exponents such as 1e-3. A colon already separates the method's word from its values, and a slash separates the values of a named parameter. Two points in a row are free in all of these positions.

split already does the cutting I need, except that its separator is a single char. I would rather widen it to a string_view than write a second splitter for "..". Its loop then has to skip separator.size() characters instead of one. Its two callers pass "," and "/" as strings, and the parts are still views into the original text, which matters because readWritten computes the offset of a base from item.data() - list.data().

The two reading places should not each learn about ranges. I put the decision into one helper, readItem, which sends an item with ".." to readRange and handles a plain number exactly as both places do now, with the same check and the same message. readNamed and readWritten then differ only in which parameter they name, which is their real difference.

Ranges also work inside a candidate parameter's base without extra code. readWritten hands the rest of the text to readBases, which reads it through parseCandidates as a candidate list of its own. A base text such as "post:0.1..0.3..0.1" therefore gives three bases, just as "post:0.1,0.2,0.3" does.

The hard part is the arithmetic. With doubles, 0.1 + 2 * 0.1 is 0.30000000000000004, which is greater than 0.3. A plain loop over "0.1..0.3..0.1" would stop after two values and drop the end the user asked for. With a wider range it would keep that value, which prints badly and does not compare equal to a typed 0.3. Duplicate merging compares candidates by equality, so "post:0.1..0.5..0.1,0.3" would run two nearly identical candidates.

Adding a small tolerance to the end test would keep the last value but leave it as 0.30000000000000004. Instead I round each value to the number of decimals that LOW or STEP has, whichever is larger. Every member of the range is an exact decimal with at most that many places, so rounding restores the number meant. roundedTo does this by writing the value with a fixed number of decimals and reading that text back through numberIn, which yields the same double as the typed text. The end test can then be a plain value <= high.

decimalsOf takes the double rather than the text the user wrote, so "0.10" counts as one decimal and "1e-3" as three without any exponent parsing. Its fixed notation can be long for extreme values, since the smallest doubles have more than 320 decimals and the largest more than 300 integer digits. The buffers of 512 and 1024 characters cover these cases.

Under the new code "pre:2..6" writes 2, 3, 4, 5 and 6, the same values as the written-out list. "post:0.1..0.3..0.1" starts at 0.1, goes on to 0.2, rounds 0.30000000000000004 to 0.3 and keeps it, then reaches 0.4 and stops. A step that does not land on HIGH simply ends before it: "0.1..0.5..0.3" gives 0.1 and 0.4.

The refusals need care. LOW and HIGH go through valueProblem, so "2..", whose second part is empty, gets the usual message about the parameter. Since both ends are within the limits, every value between them is too. For a whole-number parameter the step must also be whole, which keeps all the values whole. A parameter that takes fractions has no natural step, so "0.1..0.5" is refused with a request for one. A range that ends below its start is refused rather than silently reversed.

The cap of 50 values per range is there because a range makes a huge request easy to type. Named parameters multiply in combine, and a mistyped step such as 0.0001 could otherwise ask for thousands of equatings. The cap also ends the loop when a step is too small to move the value at all. It applies to each range and not to the total, so longer lists stay possible by writing several ranges or typing the values.

The command line's candidate option and the comparison dialog both take their candidates from parseCandidates, so they accept ranges with no change of their own. Writing back is unaffected: a range becomes ordinary candidates before anything prints them, so a report still names each by its own value. I leave the generated syntax summary alone, because dialogs show it and its present form remains correct. Documenting the new notation there can be decided separately.

Tests should pin that "pre:2..6" gives the same candidates as "pre:2,3,4,5,6", and that "post:0.1..0.3..0.1" equals "post:0.1,0.2,0.3" under ==, not merely approximately. They should cover a range beside plain values, one in a named parameter and one in a base. For refusals they need a missing step on a fractional parameter, a zero step, a fractional step for a degree, a reversed range and four parts, each leaving the output vector unchanged. The cap wants both sides: 50 values accepted and 51 refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes candidate texts against a method table. parseCandidates finds the method by the
  * word before the colon, and readWritten sends each item after it to the first parameter, to a
- * named parameter, or to a candidate parameter's bases. combine then expands the collected
+ * named parameter, or to a candidate parameter's bases. Wherever a number may stand, a range may
+ * stand too: "2..6" counts by one for a whole-number parameter, "0.1..0.5..0.1" names its step.
+ * readRange turns it into the values it stands for. combine then expands the collected
  * WrittenValues into one Candidate for each combination. candidateText and candidateParameterText
  * write a candidate back so that it parses to itself; readsBack checks this, and
  * defaultCandidateLines relies on it to admit extra candidates. The remaining functions build the
@@ -45,14 +47,32 @@
 
 // Keeps empty parts: "" gives one empty part, "a,,b" gives "a", "" and "b". Each part is a view
 // into text, which readWritten uses to find an item's offset within the whole list.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   while (true) {
     const std::size_t at = text.find(separator);
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
-    text = text.substr(at + 1);
-  }
+    text = text.substr(at + separator.size());
+  }
+}
+
+// The decimals of the shortest text without an exponent that reads back to value: 2 for 0.25,
+// 3 for 1e-3, 0 for 6.
+int decimalsOf(double value) {
+  // Room for the largest doubles' 309 digits and for the smallest ones' 320-odd decimals.
+  char buffer[512];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  const char* const point = std::find(buffer, result.ptr, '.');
+  return point == result.ptr ? 0 : static_cast<int>(result.ptr - point) - 1;
+}
+
+// The double that value's text with this many decimals reads as: 0.1 + 2 * 0.1 to one decimal is
+// the very number "0.3" parses to.
+double roundedTo(double value, int decimals) {
+  char buffer[1024];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return numberIn(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))).value_or(value);
 }
 
 // Empty when the item is a finite number within [lowest, highest] and, for a whole-number
@@ -80,6 +100,51 @@
 // The values written for each parameter; an empty list where a parameter was left out. A
 // candidate parameter's list holds each base as two entries: its method code, its first parameter.
 using WrittenValues = std::array<std::vector<double>, kMaxParameters>;
+
+// The most values one range may stand for, so that a mistyped step does not ask for thousands of
+// equatings. It also ends a range whose step is too small to move its value.
+constexpr int kMaxRangeValues = 50;
+
+// Appends the values of "LOW..HIGH" or "LOW..HIGH..STEP" to values: LOW, LOW + STEP, ... as far as
+// HIGH, which is included when a step lands on it. The step may be left out for a whole-number
+// parameter only, and is then 1.
+std::string readRange(const MethodInfo& method, const ParameterInfo& parameter, std::string_view item,
+                      std::vector<double>& values) {
+  const std::string range = "range '" + std::string(item) + "' of " + method.word;
+  const std::vector<std::string_view> parts = split(item, "..");
+  if (parts.size() > 3) return range + " is not written LOW..HIGH or LOW..HIGH..STEP";
+  // With both ends allowed, every value between them is allowed too.
+  for (const std::string_view end : {parts[0], parts[1]}) {
+    std::string problem = valueProblem(method, parameter, end);
+    if (!problem.empty()) return problem;
+  }
+  if (parts.size() == 2 && !parameter.whole) return range + " needs a step (LOW..HIGH..STEP)";
+  const double low = *numberIn(parts[0]);
+  const double high = *numberIn(parts[1]);
+  if (high < low) return range + " ends below its start";
+  const std::optional<double> step = parts.size() == 3 ? numberIn(parts[2]) : std::optional<double>(1.0);
+  if (!step || !std::isfinite(*step) || *step <= 0.0 || (parameter.whole && *step != std::floor(*step)))
+    return range + " needs a " + (parameter.whole ? "whole step" : "step") + " above 0";
+  // Rounding to the decimals of LOW and STEP gives the numbers a user would have typed, so that
+  // they compare equal to typed ones and the test against HIGH needs no tolerance.
+  const int decimals = std::max(decimalsOf(low), decimalsOf(*step));
+  double value = low;
+  for (int i = 1; value <= high; ++i) {
+    if (i > kMaxRangeValues) return range + " has more than " + std::to_string(kMaxRangeValues) + " values";
+    values.push_back(value);
+    value = roundedTo(low + i * *step, decimals);
+  }
+  return {};
+}
+
+// One item written for parameter k: a number, or a range of them. No number holds "..".
+std::string readItem(const MethodInfo& method, std::size_t k, std::string_view item, WrittenValues& written) {
+  if (item.find("..") != std::string_view::npos) return readRange(method, method.parameters[k], item, written[k]);
+  std::string problem = valueProblem(method, method.parameters[k], item);
+  // An empty problem shows that the text is a number, so the dereference holds.
+  if (problem.empty()) written[k].push_back(*numberIn(item));
+  return problem;
+}
 
 // The base came from parseCandidates over the same table, so its row exists. A base is stored as
 // only its code and first value, so a method with two or more parameters, or one whose parameter
@@ -133,11 +198,9 @@
   // A repeated name ("degree=4,degree=6"), or a named first parameter after bare values
   // ("pre:4,degree=6"), is refused rather than merged.
   if (!written[k].empty()) return "parameter " + std::string(name) + " of " + method.word + " is given twice";
-  for (const std::string_view value : split(item.substr(equals + 1), '/')) {
-    std::string problem = valueProblem(method, method.parameters[k], value);
+  for (const std::string_view value : split(item.substr(equals + 1), "/")) {
+    std::string problem = readItem(method, k, value, written);
     if (!problem.empty()) return problem;
-    // valueProblem has already shown that the text is a number, so the dereference holds.
-    written[k].push_back(*numberIn(value));
   }
   return {};
 }
@@ -146,7 +209,7 @@
   // Records that a NAME=V item has been seen; bare values after it are refused, because a bare
   // value can only belong to the first parameter.
   bool named = false;
-  for (const std::string_view item : split(list, ',')) {
+  for (const std::string_view item : split(list, ",")) {
     if (const std::size_t k = candidateParameterAt(method, item); k < method.parameters.size()) {
       // split's parts point into list, so the item's offset plus the length of "name=" gives where
       // the base text starts. The base takes everything from there, commas included, and ends the
@@ -161,10 +224,10 @@
       continue;
     }
     if (named) return "value '" + std::string(item) + "' of " + method.word + " stands after named parameters";
-    // A bare value belongs to the first parameter; "pre:2,4,6" adds three values there.
-    std::string problem = valueProblem(method, method.parameters[0], item);
+    // A bare value belongs to the first parameter; "pre:2,4,6" adds three values there, and so
+    // does "pre:2..4".
+    std::string problem = readItem(method, 0, item, written);
     if (!problem.empty()) return problem;
-    written[0].push_back(*numberIn(item));
   }
   return {};
 }
